The camera tests are thin where a camera is given values outside their range. Viewports lying wholly off the target and a negative draw distance are not tried. Bad lens values only have to give finite numbers, so a wrong but finite view would pass. The out-of-range layer checks use a mask that could hide a missing range check. Please pin down what `Camera` documents for these inputs, including the limits that a bad field of view, near plane or aspect falls back to, so that a regression fails a test instead of reaching the screen.

The layer checks are the clearest weakness. `SeesLayer(32)` and `SeesLayer(-1)` are expected to be false while `cullingMask` is `1 << 8`. The comment there says that the range has to be ruled out before the mask is tested, but these two checks do not prove that it is. A shift by 32 or by -1 is undefined, and on common processors the count is taken modulo 32. Layer 32 then becomes bit 0 and layer -1 becomes bit 31, and both bits are clear in that mask. A `SeesLayer` without any range check could therefore still return false for both.

Two kinds of input close that hole. With the mask still at `1 << 8`, layers 40 and -24 both reduce to 8 modulo 32, which is exactly the bit that is set. With the mask at -1, every bit is set, so 32 and -1 would also come out as seen if the range were not checked. `Camera` documents that layers other than 0 to 31 are never drawn, so false is the right answer for all four whatever the mask holds. I keep the two existing expectations and repeat them under the full mask.

The lens check has a similar flaw. It only asks whether every element of the projection is finite for each aspect. A matrix of zeros is finite, and so is one built with an arbitrary fallback angle. The documentation for `ProjectionMatrix` is more precise: the field of view is clamped to 1..179 degrees, the near plane is at least 1 cm, and an aspect that is not positive is taken as 1. None of those limits is held by a finiteness check.

I could write out the expected matrix elements by hand, but that would copy the projection formula into the test and tie it to one depth convention. Comparing two projections from the same camera avoids that: one uses the bad value and the other uses the limit it should become. A field of view of 200 must give the same matrix as 179, a near plane of -1 the same as 0.01, and an aspect of 0 the same as 1. Each case spoils a single value and leaves the other two ordinary, so a failure points at the rule that broke. The finiteness check stays, because it covers several bad values together.

NaN deserves a thought in the aspect cases. It compares false with everything, so it is not positive, and the documented rule gives it the aspect 1. A guard written as `aspect <= 0` would let it through, which is why it belongs beside 0 and -1. I leave the far plane out of the comparison, since the documentation only says that it lies beyond the near one and gives no value to compare with.

For viewports, the present cases near the end of the table cover a start before the edge, a negative width and a NaN start. In none of them does the rectangle lie completely outside the target. On the 1280 by 720 target, a viewport starting at 1.5 with width 1 has both ends clamped to 1, so it should give x 1280 and width 0. One starting at -1.5 ends at -0.5, so both ends clamp to 0 and the width is 0 again. A size taken from the unclamped fractions would instead leave 1280 pixels, or a negative number. I test both directions on both axes, because x and y could be handled by separate expressions.

The draw distance checks cover 150, 800 and 0. The documented condition is that the distance is positive and nearer, and -150 satisfies only the second half. A guard that treated just 0 as unlimited would return -150 as the far plane, while the documented answer is 500, the camera's own `farClip`. One expectation next to the one for 0 is enough.

All of this rests on behaviour that `Camera` already promises, so only the tests need to change. I stay away from values whose result is not documented, such as a NaN width or an orthographic size of 0, because an expectation there would invent a rule instead of pinning one down.

@@ -92,6 +92,11 @@
         {{-0.5f, 0, 1, 1}, {0, 0, 640, 720}},
         {{0.2f, 0.2f, -0.1f, 0.5f}, {256, 144, 0, 360}},
         {{NAN, 0, 1, 1}, {0, 0, 1280, 720}},
+        // Wholly past an edge, both ends are clamped to that edge and nothing is left between them.
+        {{1.5f, 0, 1, 1}, {1280, 0, 0, 720}},
+        {{-1.5f, 0, 1, 1}, {0, 0, 0, 720}},
+        {{0, 1.5f, 1, 1}, {0, 720, 1280, 0}},
+        {{0, -1.5f, 1, 1}, {0, 0, 1280, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Camera::ViewportPixels(c.viewport, 1280, 720), c.pixels)
@@ -106,6 +111,8 @@
     EXPECT_FLOAT_EQ(camera->EffectiveFar(800), 500);
     // A draw distance of 0 means no limit, so the camera's own farClip stands.
     EXPECT_FLOAT_EQ(camera->EffectiveFar(0), 500);
+    // A negative one is nearer than farClip but not a distance, so it sets no limit either.
+    EXPECT_FLOAT_EQ(camera->EffectiveFar(-150), 500);
     // A point between the two lies beyond the clip volume only when the draw distance applies.
     const Vec4 clip = camera->ProjectionMatrix(1, 150) * camera->ViewMatrix() * Vec4(0, 0, 200, 1);
     // After the divide by w the far plane lies at 1, so a point 200 m away is past it with the far
@@ -133,6 +140,42 @@
     }
 }
 
+TEST_F(RenderCameraTest, BadLensValuesActAsTheLimitsTheyAreMovedTo) {
+    struct Lens {
+        float fieldOfView;
+        float nearClip;
+        float aspect;
+    };
+    struct Case {
+        Lens given;
+        Lens used;
+    };
+    // A finite matrix can still show a wrong view, so each bad value is compared with the one that
+    // stands in for it: 1 or 179 degrees, a near plane at 1 cm, an aspect of 1.
+    const Case cases[] = {
+        {{0, 0.3f, 1.5f}, {1, 0.3f, 1.5f}},    {{200, 0.3f, 1.5f}, {179, 0.3f, 1.5f}},
+        {{60, 0, 1.5f}, {60, 0.01f, 1.5f}},    {{60, -1, 1.5f}, {60, 0.01f, 1.5f}},
+        {{60, 0.3f, 0}, {60, 0.3f, 1}},        {{60, 0.3f, -1}, {60, 0.3f, 1}},
+        {{60, 0.3f, NAN}, {60, 0.3f, 1}},
+    };
+    Camera* camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0});
+    const auto project = [camera](const Lens& lens) {
+        camera->fieldOfView = lens.fieldOfView;
+        camera->nearClip = lens.nearClip;
+        return camera->ProjectionMatrix(lens.aspect);
+    };
+    for (const Case& c : cases) {
+        const Mat4 given = project(c.given);
+        const Mat4 used = project(c.used);
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_FLOAT_EQ(given[col][row], used[col][row])
+                    << c.given.fieldOfView << " " << c.given.nearClip << " " << c.given.aspect;
+            }
+        }
+    }
+}
+
 TEST_F(RenderCameraTest, CullingMaskSelectsLayers) {
     Camera* camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(camera->SeesLayer(0));
@@ -145,6 +188,13 @@
     EXPECT_FALSE(camera->SeesLayer(0));
     // Layers run from 0 to 31, one bit each. Shifting an int by 32 or by -1 is undefined in C++,
     // so the range has to be ruled out before the mask is tested.
+    EXPECT_FALSE(camera->SeesLayer(32));
+    EXPECT_FALSE(camera->SeesLayer(-1));
+    // Processors often take the shift modulo 32: 40 and -24 would then hit bit 8, which is set
+    // here, while 32 and -1 would hit bits 0 and 31, which only the full mask has set.
+    EXPECT_FALSE(camera->SeesLayer(40));
+    EXPECT_FALSE(camera->SeesLayer(-24));
+    camera->cullingMask = -1;
     EXPECT_FALSE(camera->SeesLayer(32));
     EXPECT_FALSE(camera->SeesLayer(-1));
 }
